While a collection is open, the mock server reloads only after the folder has gone quiet for a moment. If something keeps writing YAML files with shorter gaps than that, such as a long checkout or a generator script, the reload is put off for as long as the writing lasts, and the mock server keeps answering from old definitions. Please make sure that steady changes can delay a reload by a few seconds at most. Short bursts should still cause a single reload at the same moment as today, and the page should still hear about each path.

The loop in collection_watch_loop takes a first path without a time limit, emits it, and then keeps taking paths with receiver.next(quiet_period). Only when that inner wait comes back empty, on a timeout or a closed channel, does it leave the inner loop and await mock_reload. This is a plain trailing debounce: each path restarts the wait, and nothing counts how long the burst has lasted already.

For an editor save or a small set of files this is what we want. With paths at 0, 100 and 200 ms, all three are emitted on arrival and one reload starts at about 350 ms. The trouble begins when the gaps stay below quiet_period, which is 150 ms. Take a path every 140 ms for ten seconds, the last one at 9,940 ms. The wait never times out before that, so the only reload starts at about 10,090 ms. If the writer does not stop, the reload never comes, although the page has been told about every path on the way.

The missing piece is an upper bound on one burst. I note the time when the first path is taken, and before each further wait I ask how much of the allowed time is left. The wait is then the smaller of quiet_period and that remainder. Once nothing remains, the loop stops collecting and reloads. I set the bound to twenty quiet periods, which is 3 s: far above what an ordinary save produces, yet short enough that somebody watching the mock server sees it follow along.

A simpler variant would keep the full quiet_period wait and only compare the elapsed time after each emitted path. That also ends the starvation, but a path taken just before the bound would still get a full wait, so the reload could start up to 150 ms after the bound. Shortening the last wait costs one std::min and makes the limit mean what it says. Reloading on the first path as well would be another way, but it would turn every small burst into two reloads, and the quiet period is there to avoid exactly that.

With the new lines, the example at 0, 100 and 200 ms gives the same result as before. At 200 ms there are 2,800 ms left, so the wait is still 150 ms and the reload starts at about 350 ms. In the 140 ms example, the path at 2,940 ms leaves 60 ms, that shortened wait times out, and the first reload starts at about 3,000 ms. The path at 3,080 ms opens a new burst, and if the reloads themselves are quick, the ten seconds see four of them instead of one, the last again at about 10,090 ms.

Cutting a burst must not lose anything. The loop stops before it asks the receiver for another path, so whatever is queued stays there, and the outer receiver.next() picks it up as the start of the next burst. Paths that arrive while mock_reload runs are treated the same way. Each emitted path is therefore still followed by a reload that starts after it. A channel that closes in the middle of a burst also behaves as before: the inner wait comes back empty, the last reload runs, and the outer wait ends the loop.

Two details of the arithmetic matter. The elapsed time is truncated to whole milliseconds, so the remainder is at least 1 ms whenever it is positive, and the receiver is never asked to wait for zero or negative time. I use steady_clock because a change of the wall clock must not stretch or cut a burst. The burst is measured from when the loop takes its first path, not from when that path was queued, so a path that arrives during a slow reload waits for that reload first.

The signature stays the same, so the desktop side and the existing tests call the loop as they do now. The limit stays local to the implementation because no caller needs to choose it. The declaration's comment mentions only the quiet period and the closed channel as ends of a burst, so it should mention the limit too when that header is next touched.

A test should send paths from another thread with gaps well under 150 ms for somewhat more than 3 s and check that a reload happens before the last path is emitted. It should also check that every path is emitted in order and that a reload follows the last one. Exact times would make it fragile on a busy machine, so the order of events is the better thing to assert.

@@ -1,10 +1,15 @@
 /*
  * Carries file changes from a folder watcher to the page and the mock server. The watcher's
  * handler filters each notice and sends the YAML paths into a channel; collection_watch_loop takes
- * them out, emits each one and reloads once per burst. The handler owns the sending side, so
- * stopping the watch also closes the channel and ends the loop.
+ * them out, emits each one and reloads once per burst, or every few seconds while the changes do
+ * not pause. The handler owns the sending side, so stopping the watch also closes the channel and
+ * ends the loop.
  */
 #include "model/collection_watch.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,24 @@
 namespace kv::model {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest time that the paths of one burst can put off its reload: 3 s.
+constexpr std::chrono::milliseconds longest_burst = 20 * quiet_period;
+
+// How long to wait for the next path of a burst whose first path was taken at `start`:
+// quiet_period, or what is left of longest_burst when that is less. Empty once longest_burst has
+// passed.
+std::optional<std::chrono::milliseconds> wait_within_burst(std::chrono::steady_clock::time_point start) {
+    // Truncated to whole milliseconds, so that a wait is never shorter than one.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= longest_burst) return std::nullopt;
+    return std::min(quiet_period, longest_burst - elapsed);
+}
+
+}  // namespace
 
 CollectionWatch::CollectionWatch(std::unique_ptr<FolderWatcher> watcher) : watcher_(std::move(watcher)) {}
 
@@ -52,16 +75,22 @@
     for (;;) {
         auto first = co_await receiver.next();
         if (!first) break;
+        const auto burst_start = std::chrono::steady_clock::now();
         emit(base::path_display(*first));
         // Each path restarts the wait: with paths at 0, 100 and 200 ms, all three are emitted on
-        // arrival and the one reload starts at about 350 ms.
+        // arrival and the one reload starts at about 350 ms. A path every 140 ms would put the
+        // reload off for as long as they come, so the burst is cut after longest_burst.
         for (;;) {
-            auto next = co_await receiver.next(quiet_period);
+            const auto wait = wait_within_burst(burst_start);
+            if (!wait) break;
+            auto next = co_await receiver.next(wait);
             // Empty on a timeout and on a closed channel alike; after a close, the last burst
             // still gets its reload and the outer wait then ends the loop.
             if (!next) break;
             emit(base::path_display(*next));
         }
+        // Paths still queued after a cut, and those that arrive during the reload, start the next
+        // burst, so a reload follows every emitted path.
         co_await mock_reload();
     }
 }
